The viewer's asset test plays the game only from where the build put it, so a viewer that looked for the packed files in one fixed place would still pass. Check the viewer as well with a copy of the game that has its folder beside it in another place, where all the packed files must be readable, and with a copy that has no folder, where none may be. Each of these viewer runs must still close cleanly. The runner's cases should also cover a game whose name contains a further dot, since no such name is tried today.

The rule under test is that GAME.assets is looked for beside GAME.wasm. The viewer's test starts `mallowbox-play` on `guest_path("kit_assets")` and nothing else, then expects `present 7 missing 0`, since `PACKED` is 7. That shows the viewer can find the files, but not that it finds them by looking beside the module it was given.

Suppose the viewer resolved the assets from a fixed directory that happened to be the build's guest folder. Under the present lines it would still report `present 7 missing 0` and pass. The runner's table already rules this out for the runner, because it has one case for a module moved with its folder and one for a module that is a plain file's neighbour. The viewer needs the equivalent pair: a copy with its folder and a copy without.

The two copies fail for different mistakes. With the folder, a module at `with/kit_assets.wasm` must give `present 7 missing 0`. On its own that case would not expose a viewer that always opens the build's folder, since the files there have the same contents. Without the folder, `without/kit_assets.wasm` must give `present 0 missing 7`, and the same faulty viewer would give `present 7 missing 0` and fail. A viewer that only ever worked from the build's directory by some other route would fail the first copy instead. So I want both, next to the existing run from the build's place.

I keep the file name `kit_assets.wasm` for both copies and give each a directory of its own. The present test finds the window by the title `mallowbox-play: kit_assets.wasm`, which is probably built from the module's file name. With the same file name I can keep that title for every run and need no new assumption about how the viewer names a window for some other module. A small helper, `place_game`, makes the directory, copies the module and, when asked, copies the packed files beside it. It reports failure as a bool, like `copy_assets`, so the test can wrap it in `ASSERT_TRUE`.

The alternative was a separate test per placement. That would start an X server for each one and repeat the launch, the window search and the close. A loop over a short table follows the way the runner's cases are laid out and keeps all the existing viewer checks for every run: the counts, the window, the end within 20000 ms and the exit status 0. `SCOPED_TRACE` with the module's path tells which run failed, so the individual messages can stay as they are.

Sharing one server across three viewers raises a question that a single run did not. An X server may reset itself when its last client disconnects, and the next viewer could then meet it in the middle of that. I therefore open the test's own `x_client` before the loop and hold it until the end, so there is always one client connected. The searches cannot pick up a previous run's window either: each viewer is asked to close and waited for before the next one starts, and the next search comes only after the wait for the new viewer's log line.

The output files need the same care. `play.wait_for("log: names 8", 20000)` reads the viewer's standard output, and if a later run reused a file that still held the previous text, the wait could return at once on stale lines. Giving each run its own `temp_dir` for `out`, `err` and `TMPDIR` removes that question without depending on whether the file is truncated at start. It is declared before the process, so the process is gone before its directory is deleted.

The game without its folder should still reach the `names 8` line, because the runner's cases already expect it to report all 7 files missing and end with status 0. That the line reads the same in this case is an inference that still has to be checked. The result of that wait is not asserted, so a different text there would cost time and not change the verdict. I leave `--assets` out of the viewer's table, since whether the viewer takes that option has to be confirmed separately.

On the runner's side there is one gap in the names. The cases near the end of the table use `moved.wasm`, `bare` and `file.wasm`, none of which has a dot other than the one before `wasm`. A lookup that cut the name at its first dot would handle all of these, yet turn `two.dots.wasm` into `two.assets`. With `two.dots.assets` beside the module, the correct answer is `present 7 missing 0`, and that mistaken lookup would give `present 0 missing 7`. One more row and two copies are enough to settle it.

Both tests now compare against the same two strings, so `found` and `none` move from the runner's test to file scope beside `PACKED`, with their values unchanged. The existing rows keep using them by the same names. The opening comment also says that the viewer is checked with a moved game, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // tests/kit/e2e/assets_test.cpp: the tools find a game's packed files where
 // mallowbox-cc --assets puts them, GAME.assets beside GAME.wasm, without being
-// told; --assets still wins; the viewer finds them as the runner does. The game
-// is kit_assets (tests/guests/asset_names.c), which says which of its packed
-// files it can read.
+// told; --assets still wins; the viewer finds them as the runner does, also when
+// the game was moved with its folder or without it. The game is kit_assets
+// (tests/guests/asset_names.c), which says which of its packed files it can read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 const int PACKED = 7;  // kit_assets' files with bytes; the eighth is empty
+
+// What `readable` gives when the game could read them all, and when it read none.
+const std::string found = "present " + std::to_string(PACKED) + " missing 0",
+                  none = "present 0 missing " + std::to_string(PACKED);
 
 // How many of its files the game said it read whole, and how many it missed.
 std::string readable(const std::string& out) {
@@ -36,6 +40,13 @@
     return run_tool({"/bin/cp", "-R", GUEST_DIR "/kit_assets.assets", to}, dir.path).code == 0;
 }
 
+// Makes `folder` and puts a copy of the game in it under its own name, with its
+// packed files beside it or without them.
+bool place_game(const std::string& folder, bool with_assets) {
+    return mkdir(folder.c_str(), 0755) == 0 && copy_file(guest_path("kit_assets"), folder + "/kit_assets.wasm") &&
+           (!with_assets || copy_assets(folder + "/kit_assets.assets"));
+}
+
 }  // namespace
 
 TEST(ToolAssets, TheRunnerFindsTheFolderBesideTheGameAndAssetsWins) {
@@ -49,8 +60,8 @@
     ASSERT_TRUE(copy_file(built, dir.file("file.wasm")));
     ASSERT_TRUE(write_file(dir.file("file.assets"), "not a folder"));
     ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0755), 0);
-    const std::string found = "present " + std::to_string(PACKED) + " missing 0",
-                      none = "present 0 missing " + std::to_string(PACKED);
+    ASSERT_TRUE(copy_file(built, dir.file("two.dots.wasm")));
+    ASSERT_TRUE(copy_assets(dir.file("two.dots.assets")));
     struct {
         const char* what;
         std::string module, assets, said;
@@ -62,6 +73,7 @@
         {"moved with its folder", dir.file("moved.wasm"), "", found},
         {"a module without .wasm", dir.file("bare"), "", found},
         {"a file of that name is no folder", dir.file("file.wasm"), "", none},
+        {"a name with a further dot", dir.file("two.dots.wasm"), "", found},
     };
     for (auto& c : cases) {
         std::vector<std::string> argv = {bin_path("mallowbox-run"), c.module, "--frames", "1"};
@@ -76,18 +88,29 @@
     x_server server;
     if (!server.start()) GTEST_SKIP() << "no Xvfb (scripts/setup installs it)";
     temp_dir dir;
-    tool_process play;
-    ASSERT_TRUE(play.start({bin_path("mallowbox-play"), guest_path("kit_assets")},
-                           {"DISPLAY=" + server.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                            "TMPDIR=" + dir.path},
-                           dir.file("out"), dir.file("err")));
-    play.wait_for("log: names 8", 20000);
-    EXPECT_EQ(readable(play.out()), "present " + std::to_string(PACKED) + " missing 0") << play.out() << play.err();
-    x_client x;
+    ASSERT_TRUE(place_game(dir.file("with"), true));
+    ASSERT_TRUE(place_game(dir.file("without"), false));
+    x_client x;  // open throughout: the server may reset when its last client leaves
     ASSERT_TRUE(x.open(server.display));
-    Window w = x.find_window("mallowbox-play: kit_assets.wasm", 20000);
-    ASSERT_NE(w, 0u) << play.err();
-    x.close(w);
-    ASSERT_TRUE(play.wait(20000)) << play.err();
-    EXPECT_EQ(play.code, 0) << play.err();
+    struct { std::string module, said; } cases[] = {
+        {guest_path("kit_assets"), found},
+        {dir.file("with") + "/kit_assets.wasm", found},
+        {dir.file("without") + "/kit_assets.wasm", none},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        temp_dir run;  // each viewer's own output files
+        tool_process play;
+        ASSERT_TRUE(play.start({bin_path("mallowbox-play"), c.module},
+                               {"DISPLAY=" + server.display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                                "TMPDIR=" + run.path},
+                               run.file("out"), run.file("err")));
+        play.wait_for("log: names 8", 20000);
+        EXPECT_EQ(readable(play.out()), c.said) << play.out() << play.err();
+        Window w = x.find_window("mallowbox-play: kit_assets.wasm", 20000);
+        ASSERT_NE(w, 0u) << play.err();
+        x.close(w);
+        ASSERT_TRUE(play.wait(20000)) << play.err();
+        EXPECT_EQ(play.code, 0) << play.err();
+    }
 }
